The remote-config tests treat fetching and activating as one step. As a result, nothing checks that fetched values stay out of use until they are activated, or that an activation reports true when it has something new. After a failed fetch the tests also never try to activate, and they never show that a later fetch can succeed again. The game relies on this staging, so a service that published values too early would pass today. Please cover the two steps separately, including a failure between them and recovery once the network is back.

The fixture's only way to fetch is `FetchAndActivate`. It starts `FetchAsync`, runs frames until the callback arrives, and calls `ActivateAsync({})` as soon as the outcome is `Completed`. A test that uses it gets control back after both steps have happened. The state between them, where values are fetched but not yet in use, cannot be observed through this helper.

That state is part of the service's contract. `RemoteConfigService` describes activation as making the last fetched values the ones `GetValue` answers, and `LocalRemoteConfig` keeps separate `fetched_` and `active_` maps. An implementation that wrote the server's values straight into the active map during the fetch would break that contract, yet the present tests would not notice, because they read fetched values only after activation.

Take a served file of `{"ads_inters_loop": 60}` with a default of 30. Through `FetchAndActivate`, the first value a test can read after the fetch is 60, whether the service stages its values correctly or publishes them too early. With the fetch on its own, a correct service still answers 30 after `Completed`, and answers 60 only after the activation. A service that publishes too early answers 60 at the first read, and the test fails there.

The activation's report has a similar gap. The test named `ActivationReportsWhetherAnythingNewWasFetched` activates through the helper with an empty callback, then activates again and expects a single `false`. An `ActivateAsync` that always reported `false` would pass. The word "whether" in the name promises both answers, so the test needs a `true` as well, and a `false` before any fetch has run.

I split the helper instead of writing the waiting loop again in each test. `Fetch` takes over the loop with its ten-second limit and returns the outcome without activating. `FetchAndActivate` becomes a call to `Fetch` followed by the same conditional `ActivateAsync({})`. I keep that call free of any extra frame, because its comment says the tests read the new values straight after it returns, and this pins that activation takes effect at once.

The other new helper, `Activate`, passes a callback, runs one frame and returns the answer as a `std::optional<bool>`. An empty optional means that no answer came, and it compares unequal to both `true` and `false`, so a missing callback fails the caller's check. One frame is enough because the present test already gets its answer after `Frames(1)`. The interface says continuations run at a later frame, so the helper also checks that nothing has arrived before the frame runs.

The present test collects answers in a `std::vector<bool>` and compares the whole vector, so it would also catch a callback that ran twice in that frame. A plain optional would lose this, since a second call would just overwrite the first. The callback in `Activate` therefore expects the optional to be empty before it stores the answer. This keeps the check and extends it to each activation that goes through the helper.

For staging, I use two fetches in one test. After the first, the default of 30 must still answer, then the activation reports `true` and 60 answers. The second file holds only `open_ad_capping_time`, so 60 must stay in use until the next activation. After that, `open_ad_capping_time` gives 120 and `ads_inters_loop` falls back to 30. The fallback follows from the contract: the active values are the last fetched ones, not a merge of every fetch so far.

The failure cases need a stronger check too. The loop expects `Faulted` and then reads 60, but the helper skips activation after a failure. If a malformed file left partial values waiting, the loop would not see them. Activating explicitly after each failure must report `false` and leave 60 in place. I keep the existing read before that activation, because it catches a failed fetch that disturbs the active values directly.

A failure can also fall between a good fetch and its activation. The header says a failed fetch leaves the fetched values as they were, so the earlier result must still be there to activate. The test fetches 60, removes the file, gets `Faulted`, and then expects the activation to report `true` and `GetValue` to answer 60. This depends on the failure path not clearing the marker for new values. That is probably how the service works, since clearing it would strand values the header says are kept.

Recovery fits naturally after the failure loop. The last case is offline, and its file, which says 90, is still in place when the loop ends. Making the network reachable again is therefore enough for the next fetch to complete, for the status to return to `Success`, and for 90 to replace 60. I leave `lastFetchFailureReason` unchecked after the recovery, because the interface does not say whether a success resets it.

Two small checks belong in the first test. Before any fetch, `lastFetchStatus` should be `Pending`, which is the initial value in `FetchInfo`; without this, the later `Success` does not show that the fetch set it. After activation, the source of `ads_inters_loop` should be `Remote`. The test already checks the `Default` and `Static` sources, so this completes the three.

In the activation test, the answers should be `false` before any fetch, `true` after a fetch, and `false` for the repeat. I then keep the original scenario at the end: `FetchAndActivate` uses up a fetch without a callback, and the next activation still reports `false`. I avoid expecting `true` after fetching the same content twice, because "nothing new" could mean either an already activated fetch or identical values, and the contract does not settle which. All of this uses the service's public interface, so nothing outside the tests has to change.

@@ -14,17 +14,18 @@
 
 // Exercises the remote config through the cycle the game uses: set defaults, fetch, activate, read
 // values. The constructor makes the network reachable, since an offline fetch fails.
-// FetchAndActivate turns the asynchronous fetch into a blocking step by running frames until the
-// callback arrives, then activates a completed fetch. The tests write the served file first, so
-// its content and the reachability decide the outcome.
+// Fetch turns the asynchronous fetch into a blocking step by running frames until the callback
+// arrives, and Activate runs the one frame an activation's callback takes, so a test can look at
+// the values between the two. FetchAndActivate fetches and then activates a completed fetch. The
+// tests write the served file first, so its content and the reachability decide the outcome.
 class LocalRemoteConfigTest : public localtest::LocalFixture {
 protected:
     LocalRemoteConfigTest() {
         platform::Network::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
-    // Fetches, waits for the answer, activates; the fetch's outcome.
-    std::optional<RemoteTaskOutcome> FetchAndActivate(platform::LocalRemoteConfig& config) {
+    // Fetches and waits for the answer, without activating; the fetch's outcome.
+    std::optional<RemoteTaskOutcome> Fetch(platform::LocalRemoteConfig& config) {
         // Stays empty if no answer comes within ten seconds, so a caller's comparison fails
         // instead of the test hanging.
         std::optional<RemoteTaskOutcome> outcome;
@@ -35,6 +36,24 @@
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
+        return outcome;
+    }
+
+    // Activates and runs one frame; whether anything new was activated, empty if no answer came.
+    std::optional<bool> Activate(platform::LocalRemoteConfig& config) {
+        std::optional<bool> activated;
+        config.ActivateAsync([&](bool a) {
+            EXPECT_FALSE(activated.has_value()) << "one activation answers once";
+            activated = a;
+        });
+        EXPECT_FALSE(activated.has_value()) << "the answer waits for a later frame";
+        Frames(1);
+        return activated;
+    }
+
+    // Fetches, waits for the answer, activates; the fetch's outcome.
+    std::optional<RemoteTaskOutcome> FetchAndActivate(platform::LocalRemoteConfig& config) {
+        const std::optional<RemoteTaskOutcome> outcome = Fetch(config);
         // Only a completed fetch is activated; after a failed one the earlier values stay in use.
         // The tests read the new values straight after this returns, so activation has to take
         // effect without another frame.
@@ -51,9 +70,11 @@
     // from one that falls back.
     config.SetDefaultsAsync({{"time_pause_to_show_AOA", 15}, {"ads_inters_loop", 30}}, {});
     EXPECT_EQ(config.GetValue("ads_inters_loop").DoubleValue(), 30.0) << "defaults answer before any fetch";
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending);
     EXPECT_EQ(FetchAndActivate(config), RemoteTaskOutcome::Completed);
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(config.GetValue("ads_inters_loop").DoubleValue(), 60.0);
+    EXPECT_EQ(config.GetValue("ads_inters_loop").GetSource(), platform::RemoteConfigValue::Source::Remote);
     EXPECT_EQ(config.GetValue("inter_ad_capping_time").DoubleValue(), 45.9);
     EXPECT_EQ(config.GetValue("open_ad_on_off").BooleanValue(), false);
     EXPECT_EQ(config.GetValue("OPEN_AD_UNIT_ID").StringValue(), "ca-app-pub-1111111111111111/2222222222");
@@ -92,19 +113,55 @@
         EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_EQ(config.Info().lastFetchFailureReason, platform::FetchFailureReason::Error);
         EXPECT_EQ(config.GetValue("ads_inters_loop").DoubleValue(), 60.0);
+        // FetchAndActivate skips the activation after a failure, so it is tried here.
+        EXPECT_EQ(Activate(config), false) << "a failed fetch leaves nothing to activate";
+        EXPECT_EQ(config.GetValue("ads_inters_loop").DoubleValue(), 60.0);
     }
+    // The offline case left a good file behind, so the network alone makes the next fetch succeed.
+    platform::Network::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(FetchAndActivate(config), RemoteTaskOutcome::Completed);
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config.GetValue("ads_inters_loop").DoubleValue(), 90.0);
+}
+
+TEST_F(LocalRemoteConfigTest, FetchedValuesAnswerOnlyOnceActivated) {
+    Write("remote-config.json", R"({"ads_inters_loop": 60})");
+    platform::LocalRemoteConfig config(dir / "remote-config.json");
+    config.SetDefaultsAsync({{"ads_inters_loop", 30}, {"open_ad_capping_time", 15}}, {});
+    ASSERT_EQ(Fetch(config), RemoteTaskOutcome::Completed);
+    EXPECT_EQ(config.GetValue("ads_inters_loop").DoubleValue(), 30.0) << "fetched but not activated";
+    EXPECT_EQ(Activate(config), true);
+    EXPECT_EQ(config.GetValue("ads_inters_loop").DoubleValue(), 60.0);
+    // The next file has the other key only: activation replaces the whole set of values.
+    Write("remote-config.json", R"({"open_ad_capping_time": 120})");
+    ASSERT_EQ(Fetch(config), RemoteTaskOutcome::Completed);
+    EXPECT_EQ(config.GetValue("ads_inters_loop").DoubleValue(), 60.0) << "the earlier activation still holds";
+    EXPECT_EQ(Activate(config), true);
+    EXPECT_EQ(config.GetValue("open_ad_capping_time").DoubleValue(), 120.0);
+    EXPECT_EQ(config.GetValue("ads_inters_loop").DoubleValue(), 30.0) << "a key gone from the file";
+}
+
+TEST_F(LocalRemoteConfigTest, AFailedFetchLeavesAnEarlierOneReadyToActivate) {
+    Write("remote-config.json", R"({"ads_inters_loop": 60})");
+    platform::LocalRemoteConfig config(dir / "remote-config.json");
+    ASSERT_EQ(Fetch(config), RemoteTaskOutcome::Completed);
+    std::filesystem::remove(dir / "remote-config.json");
+    ASSERT_EQ(Fetch(config), RemoteTaskOutcome::Faulted);
+    EXPECT_EQ(Activate(config), true);
+    EXPECT_EQ(config.GetValue("ads_inters_loop").DoubleValue(), 60.0);
 }
 
 TEST_F(LocalRemoteConfigTest, ActivationReportsWhetherAnythingNewWasFetched) {
     Write("remote-config.json", R"({"open_ad_capping_time": 120})");
     platform::LocalRemoteConfig config(dir / "remote-config.json");
-    std::vector<bool> activated;
+    EXPECT_EQ(Activate(config), false) << "nothing was fetched yet";
+    ASSERT_EQ(Fetch(config), RemoteTaskOutcome::Completed);
+    EXPECT_EQ(Activate(config), true);
+    EXPECT_EQ(Activate(config), false) << "the fetch was already activated";
+    // FetchAndActivate activates without a callback, which uses up the fetched values all the
+    // same: a second activation with no fetch in between reports false.
     ASSERT_EQ(FetchAndActivate(config), RemoteTaskOutcome::Completed);
-    // FetchAndActivate has already used up the fetched values, so a second activation with no
-    // fetch in between reports false, one frame later.
-    config.ActivateAsync([&](bool a) { activated.push_back(a); });
-    Frames(1);
-    EXPECT_EQ(activated, std::vector<bool>{false}) << "the fetch was already activated";
+    EXPECT_EQ(Activate(config), false) << "the fetch was activated without a callback";
 }
 
 TEST(RemoteConfigValue, ViewsTextAsBoolAndNumberOnlyWhenItIsOne) {
